InputDevice::reset() promises that the current press gets no further event and that a button still held is ignored until it is released. Two cases break this. After a reset() from a Released callback, the object can still get ShortClicked or LongPressed. After a reset() while the button is up, the next press can be swallowed, so the user has to click twice. Both should behave as promised. The timing and swipe rules in hold, release and gesture detection should also stand apart from the state changes, with their results unchanged.

reset() is the way for an owner to say that the current press no longer counts. It clears pressed_, was_pressed_, long_sent_, gesture_sent_ and gesture_sum_, and it finishes by setting wait_release_ to true. The intent is that a button which is still down does nothing more until it comes up. That works when reset() runs in the middle of a press, but the code does not consider the moments when the button is already up.

The first problem is in release(). It copies pressed_ into target, sends Released, and stops only if send() gives false. That result covers an object that was deleted in the callback. A callback that calls reset() leaves the object alive, so send() gives true and release() carries on with its local target. It never looks at pressed_ again, although reset() has just set it to null.

What follows is worse than a stray click, because reset() also sets long_sent_ to false. Take a press at 1000 ms that has already sent LongPressed at 1400 ms, with kLongPressMs at 400. The button comes up at 1500 ms and the Released callback calls reset(). release() then sees long_sent_ as false and computes 1500 - 1000 = 500, which is at least 400, so it sends LongPressed a second time. With a release at 1100 ms instead, the difference is 100, and a visible object under the pointer gets ShortClicked after the press was supposed to be forgotten.

The second problem is the unconditional wait_release_ = true. release() sets wait_release_ to false first and runs the callbacks afterwards. If a ShortClicked callback calls reset(), perhaps because it switches to another page, the flag becomes true again although the button is up. Only the start of release() clears it, so it stays set until a later read finds the button up.

Whether that matters depends on how often the owner reads. The device is meant to be read on every mouse press and release, and on ticks while the button is held. With that pattern no read happens between one release and the next press. The next press therefore arrives with wait_release_ still true, and read() probably skips it, which I infer from the flag's purpose. The release that follows clears the flag, and only the click after that works.

For the flag, was_pressed_ already holds the needed fact. reset() should set wait_release_ only if was_pressed_ is true, and it has to test this before it clears was_pressed_. I do not want to assign was_pressed_ directly to wait_release_. A second reset() during the same hold finds was_pressed_ already false, and an assignment would end the wait too early. Setting the flag only in the true case keeps a wait that is already running.

release() sets was_pressed_ to false before it sends anything, so a reset() from any of its callbacks finds no button to wait for. In the ShortClicked example wait_release_ is false when the callback starts and is still false when it ends, and the next press is free to begin. This depends on the order of the first assignments in release(), so I want a comment there that says so.

For the forgotten press, release() should compare pressed_ with target once Released has been sent. The send() result must be tested first, so that a deleted target ends the function as it does today. If the object survives but pressed_ no longer equals target, the function returns. In the 1500 ms example pressed_ is null, so no second LongPressed goes out. In the 1100 ms example there is no ShortClicked.

An alternative is to clear pressed_ before the last event and work only with the local pointer. That would change what pressed_object() gives inside a ShortClicked callback: today it is the pressed object, and it would become null. Another is to record the reset in a separate flag, but that needs a new member in the class, while pressed_ already carries the information. The comparison is the smaller step.

The missing check is easy to overlook because the handlers mix rules with state. release() combines long_sent_, a time subtraction, visibility and the click area in two conditions. detect_gesture() adds up steps, tests limits, picks a direction and walks up the parents in one sequence. I would move the rules that need only values into file-local functions: whether a time has passed, whether a step is too slow for a swipe, which direction a sum gives, and which object receives the gesture. The handlers then keep the state changes and the sends. The click area test stays in release(), because click_area() is private to Object and InputDevice is its friend, which a free function is not.

The time rule has to keep its boundary. hold() returns while now - press_ms_ is less than kLongPressMs, and release() treats a difference of at least kLongPressMs as a long press. These are the same rule from two sides, so one function that tests for at least the period serves both, and its negation serves the repeat time as well. The subtraction stays unsigned, which keeps it right when the millisecond counter wraps.

The direction rule has to keep its edges too. A sum of (50, 50) gives no gesture, because neither axis exceeds the limit of 50. A sum of (51, 0) gives Right. A sum of (60, -60) exceeds the limit on both axes equally, counts as vertical and gives Top. If the function returns Direction::None for a sum that is too short, one call answers both questions. gesture_dir_ must be written only for a real direction, and before the Gesture event goes out, since a callback may well ask for gesture_direction().

One consequence needs stating. After the change, reset() judges the button by the last read, not by the hardware. If the button went down but has not been read yet, a reset() at that moment does not hold it back, and the next read can start a press. Today that press is ignored. I think the new result is right, because the device has seen no press that could be forgotten, and from inside reset() this case looks the same as a button that is up.

A test should call reset() from a Released callback and check that nothing follows, once for a short press and once for a press whose LongPressed was already sent. Another should call reset() from ShortClicked and then read a new press directly, with no read in between that reports the button up, and expect Pressed. The held case needs pinning as well: after one or two reset() calls during a hold, further reads with the button down send nothing, the release sends no click, and the next press works. The swipe sums above make good boundary cases for the rules that move.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer reads into events for the object under the press. read() compares the new button
  * state with the last one and goes to press, hold or release. pressed_ carries the target between
- * reads and can become null during a callback, through reset() or forget(). hold also looks for
- * swipes.
+ * reads and can become null during a callback, through reset() or forget(), so a handler looks at it
+ * again before it sends a second event. wait_release_ holds back a button that was down at a reset().
+ * hold also looks for swipes. The free functions decide from their arguments and change no state.
  */
 #include "ui/input_device.h"
 
@@ -13,6 +14,41 @@
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// Whether period_ms have passed since since_ms. Unsigned subtraction stays right when the
+// millisecond counter wraps.
+bool elapsed(uint32_t now, uint32_t since_ms, uint32_t period_ms) {
+  return now - since_ms >= period_ms;
+}
+
+// A step too short on both axes to be part of a swipe.
+bool is_slow_step(Point step) {
+  return std::abs(step.x) < InputDevice::kGestureMinStepPx &&
+         std::abs(step.y) < InputDevice::kGestureMinStepPx;
+}
+
+// The direction of a swipe that moved by sum in total, None while it is too short. The sum has to
+// exceed the limit: 50 pixels are not enough, 51 are. Equal sums on both axes count as vertical.
+Direction swipe_direction(Point sum) {
+  const int32_t dx = std::abs(sum.x);
+  const int32_t dy = std::abs(sum.y);
+  if (dx <= InputDevice::kGestureLimitPx && dy <= InputDevice::kGestureLimitPx)
+    return Direction::None;
+  if (dx > dy) return sum.x > 0 ? Direction::Right : Direction::Left;
+  return sum.y > 0 ? Direction::Bottom : Direction::Top;
+}
+
+// The object that gets the gesture of a press on object: the first one upwards that does not pass
+// gestures on, or the root.
+Object* gesture_target(Object* object) {
+  while (object->has_flag(ObjectFlag::GestureBubble) && object->parent() != nullptr)
+    object = object->parent();
+  return object;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(Display& display) : display_(display) {}
 
@@ -40,13 +76,15 @@
 }
 
 void InputDevice::reset() {
+  // Only a button that is down has a release to wait for; with the button up, the next read may
+  // already be a new press. A wait begun by an earlier reset() goes on.
+  if (was_pressed_) wait_release_ = true;
   if (pressed_ != nullptr) pressed_->set_pressed(false);
   pressed_ = nullptr;
   was_pressed_ = false;
   long_sent_ = false;
   gesture_sent_ = false;
   gesture_sum_ = {};
-  wait_release_ = true;
 }
 
 void InputDevice::press(Point p, uint32_t now) {
@@ -71,34 +109,38 @@
   // The gesture's callback may have cleared pressed_.
   if (pressed_ == nullptr) return;
   if (!long_sent_) {
-    // Unsigned subtraction stays right when the millisecond counter wraps.
-    if (now - press_ms_ < kLongPressMs) return;
+    if (!elapsed(now, press_ms_, kLongPressMs)) return;
     long_sent_ = true;
     repeat_ms_ = now;
     send(pressed_, EventCode::LongPressed);
     return;
   }
-  if (now - repeat_ms_ < kLongPressRepeatMs) return;
+  if (!elapsed(now, repeat_ms_, kLongPressRepeatMs)) return;
   repeat_ms_ = now;
   send(pressed_, EventCode::LongPressedRepeat);
 }
 
 void InputDevice::release(Point p, uint32_t now) {
+  // wait_release_ and was_pressed_ are cleared before any callback runs: the button is up, so a
+  // reset() made from a callback has no release to wait for.
   wait_release_ = false;
   const bool was = was_pressed_;
   was_pressed_ = false;
   Object* target = pressed_;
   if (!was || target == nullptr) return;
   target->set_pressed(false);
-  // A false result ends the release before target is used again.
-  if (!send(target, EventCode::Released)) return;
-  // With sparse reads the long-press time may pass unseen; a held press is
-  // still a long press, never a click.
-  if (!long_sent_ && now - press_ms_ >= kLongPressMs) {
-    long_sent_ = true;
-    send(target, EventCode::LongPressed);
-  } else if (!long_sent_ && target->is_visible() && target->click_area().contains(p)) {
-    send(target, EventCode::ShortClicked);
+  // A false result ends the release before target is used again. After a reset() target is still
+  // there but pressed_ is null: the press is forgotten and gets no further event.
+  if (!send(target, EventCode::Released) || pressed_ != target) return;
+  if (!long_sent_) {
+    // With sparse reads the long-press time may pass unseen; a held press is
+    // still a long press, never a click.
+    if (elapsed(now, press_ms_, kLongPressMs)) {
+      long_sent_ = true;
+      send(target, EventCode::LongPressed);
+    } else if (target->is_visible() && target->click_area().contains(p)) {
+      send(target, EventCode::ShortClicked);
+    }
   }
   pressed_ = nullptr;
 }
@@ -106,26 +148,20 @@
 void InputDevice::detect_gesture(Point p) {
   if (gesture_sent_) return;
   const Point step{p.x - last_point_.x, p.y - last_point_.y};
-  if (std::abs(step.x) < kGestureMinStepPx && std::abs(step.y) < kGestureMinStepPx) {
+  if (is_slow_step(step)) {
     // A slow drag is no swipe.
     gesture_sum_ = {};
     return;
   }
   gesture_sum_.x += step.x;
   gesture_sum_.y += step.y;
-  // The sum has to exceed the limit: 50 pixels are not enough, 51 are. Equal sums on both axes
-  // count as vertical.
-  if (std::abs(gesture_sum_.x) <= kGestureLimitPx && std::abs(gesture_sum_.y) <= kGestureLimitPx)
-    return;
+  const Direction direction = swipe_direction(gesture_sum_);
+  if (direction == Direction::None) return;
+  // Both are set before the event goes out, since its callback may ask for the direction or call
+  // reset().
   gesture_sent_ = true;
-  if (std::abs(gesture_sum_.x) > std::abs(gesture_sum_.y))
-    gesture_dir_ = gesture_sum_.x > 0 ? Direction::Right : Direction::Left;
-  else
-    gesture_dir_ = gesture_sum_.y > 0 ? Direction::Bottom : Direction::Top;
-  Object* target = pressed_;
-  while (target->has_flag(ObjectFlag::GestureBubble) && target->parent() != nullptr)
-    target = target->parent();
-  send(target, EventCode::Gesture);
+  gesture_dir_ = direction;
+  send(gesture_target(pressed_), EventCode::Gesture);
 }
 
 bool InputDevice::send(Object* target, EventCode code) {
